The namespace record tests say that only the inventory fills in members of its own on a supported platform, but they check this against just one other class. The clone taken there is judged by its member count alone, so wrong texts would pass. Assignment is tried on a single record, and nothing shows that earlier members disappear or that child records are copied rather than shared. Please cover both the supported platform and assignment for each record class these tests list, and check the texts the inventory's clone carries. A record with stray or shared content could otherwise go unnoticed.

The comment in the supported-platform block says that no other class sets the two resource names, yet the code below it builds only a CKIVToolsNS and expects zero members. That is one class standing in for all the others. If the constructor of COperatingSystemSettingsNS began to add a member while CGlobal::s_supportedPlatform is true, this block would still pass, because it never constructs that class. The statement is worth keeping, so the check should grow to match it.

The file already has nsCases(), a table with one row per record class, and each row holds a class name and a factory. What it lacks is the number of members a fresh record holds on a supported platform. I add this to NsCase as ownMembers with a default of 0, and only the CKIVToolsSystemInventoryNS row gives a value, which is 2. The other rows stay as they are, since aggregate initialisation uses the default member initialiser for the omitted field. Spelling out a 0 in each of them would touch the whole table and hide the one row that differs.

With that field, the block can walk the table while the flag is true and compare memberCount() with c.ownMembers. The separate CKIVToolsNS object is no longer needed, because its row makes the same comparison with 0. I also compare the class name there, so that the supported platform is shown not to affect it. The alternative is a special case inside the loop that tests for the inventory's name, but then the expectation would sit away from the row it belongs to, and a second class with members of its own would need another branch.

The loop has to stand before the line that sets CGlobal::s_supportedPlatform to false. The factories run inside the loop, and the inventory reads the flag at construction. If the loop came after that line, the inventory would hold 0 members against an expected 2, and the test would fail. The place of the old CKIVToolsNS check is therefore the right one.

The clone check in the same block has a smaller gap. It proves that the copy holds two members although the flag is now false, but it does not look at them. A clone with the right two keys and empty texts would give a count of 2 and pass. I now read "@odata.id" and "@odata.context" from the copy and compare each with what the inventory itself returns. The block has already compared the inventory's own texts with literals, so repeating those literals would add nothing. The final check of ok covers the second read from the copy, because I take the inventory's values beforehand in statements of their own.

Assignment is the other half. The existing test assigns local to a single object, ns, and then looks at the class name and at "RequestStatus". It would also pass if assign merged the new members into the old ones, and it would pass if a child record ended up shared between the two objects. Both would matter in practice, since these records are filled from local records or controller documents and then changed on their own.

So I add a test that goes through the table with the flag set to true. Each record first receives a "Stale" member and is then assigned a plain CHIntent named "LocalRecord", which holds "Mode" and a "RebootOptions" child. For the inventory row, the count before assign is 2 + 1 = 3. After assign it has to be 2, which is the count of the local record, and neither "Stale" nor "@odata.id" may remain. For CKIVToolsNS the count goes from 1 to 2. Running this with the flag false would lose the interesting case, in which a record has members from its own constructor that assign must replace.

For the child I take the pointer that getHIntent returns from the assigned record, set "DelaySeconds" to 99 through it, and read the value again from local. It must still be 30. The getters hand out the stored child itself, so a shared child would show up as 99 in local. I use ASSERT_TRUE on ok and ASSERT_FALSE on isNull() before the pointer is used, so that a lost child fails the test instead of crashing it. PlatformFlag restores the process-wide flag in that case as well.

I build the source as a plain CHIntent because the test then controls its whole content. CVEKSettingsData brings members of its own, such as "RequestStatus", and the existing test already covers that pairing, so it stays as it is. A plain source also makes the replaced class name easy to see, because "LocalRecord" matches no row.

The expectation that assign replaces members, and does not merge them, rests on how CHIntent is declared: operator= simply returns assign(other), so assign has to behave as copy assignment. Everything the new checks call is already declared for these records, and the rest of the program needs no change. The new field is visible only inside this test's source file.

@@ -20,6 +20,8 @@
 {
     const char *className;
     std::function<CHIntent *()> make;
+    // How many members a fresh record holds on a supported platform; on any other it holds none.
+    int ownMembers = 0;
 };
 
 std::vector<NsCase> nsCases()
@@ -27,7 +29,7 @@
     return {
         {"CKIVToolsNS", [] { return new CKIVToolsNS(); }},
         {"CKIVToolsSettingsNS", [] { return new CKIVToolsSettingsNS(); }},
-        {"CKIVToolsSystemInventoryNS", [] { return new CKIVToolsSystemInventoryNS(); }},
+        {"CKIVToolsSystemInventoryNS", [] { return new CKIVToolsSystemInventoryNS(); }, 2},
         {"CKIVToolsDeployResultNS", [] { return new CKIVToolsDeployResultNS(); }},
         {"COperatingSystemSettingsNS", [] { return new COperatingSystemSettingsNS(); }},
         {"CXETaskSettingsNS", [] { return new CXETaskSettingsNS(); }},
@@ -114,9 +116,14 @@
                   QStringLiteral("/redfish/v1/Systems/1/kivvek/systeminventory/"));
         EXPECT_EQ(inventory.getString(QStringLiteral("@odata.context"), &ok),
                   QStringLiteral("/redfish/v1/$metadata#vek.vek/"));
-        // No other class sets them.
-        CKIVToolsNS root;
-        EXPECT_EQ(root.memberCount(), 0);
+        // No other class sets them. This runs while the flag is still true, because each make()
+        // reads it anew.
+        for (const NsCase &c : nsCases()) {
+            SCOPED_TRACE(c.className);
+            std::unique_ptr<CHIntent> record(c.make());
+            EXPECT_EQ(record->className(), QLatin1String(c.className));
+            EXPECT_EQ(record->memberCount(), c.ownMembers);
+        }
         // A clone carries what the source holds, whatever the flag says now.
         CGlobal::s_supportedPlatform = false;
         // A clone that only ran the constructor again would see the flag false and hold no
@@ -124,6 +131,12 @@
         // the direct write above.
         std::unique_ptr<CHIntent> copy(inventory.clone());
         EXPECT_EQ(copy->memberCount(), 2);
+        // The count alone would also accept a copy with the right names and the wrong texts.
+        const QString id = inventory.getString(QStringLiteral("@odata.id"), &ok);
+        const QString context = inventory.getString(QStringLiteral("@odata.context"), &ok);
+        EXPECT_EQ(copy->getString(QStringLiteral("@odata.id"), &ok), id);
+        EXPECT_EQ(copy->getString(QStringLiteral("@odata.context"), &ok), context);
+        EXPECT_TRUE(ok);
     }
     // The inner guard is gone by now, so this one saves the value from before the test, not the
     // true set above.
@@ -144,6 +157,41 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(NamespaceRecords, AssignReplacesMembersAndCopiesChildren)
+{
+    // With the flag true the inventory starts out with members of its own, and assign has to
+    // replace those too.
+    PlatformFlag flag(true);
+    for (const NsCase &c : nsCases()) {
+        SCOPED_TRACE(c.className);
+        CHIntent local(QStringLiteral("LocalRecord"));
+        local.setString(QStringLiteral("Mode"), QStringLiteral("autostage"));
+        CHIntent child;
+        child.setInt(QStringLiteral("DelaySeconds"), 30);
+        local.setHIntent(QStringLiteral("RebootOptions"), &child);
+
+        std::unique_ptr<CHIntent> record(c.make());
+        record->setString(QStringLiteral("Stale"), QStringLiteral("left over"));
+        EXPECT_EQ(record->memberCount(), c.ownMembers + 1);
+        record->assign(local);
+        EXPECT_EQ(record->className(), QStringLiteral("LocalRecord"));
+        EXPECT_EQ(record->memberCount(), local.memberCount());
+        EXPECT_FALSE(record->hasMember(QStringLiteral("Stale")));
+        EXPECT_FALSE(record->hasMember(QStringLiteral("@odata.id")));
+        bool ok = false;
+        EXPECT_EQ(record->getString(QStringLiteral("Mode"), &ok), QStringLiteral("autostage"));
+
+        // Had assign shared the child, local would read 99 below instead of 30.
+        const HSharedPtr assigned = record->getHIntent(QStringLiteral("RebootOptions"), &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_FALSE(assigned.isNull());
+        assigned->setInt(QStringLiteral("DelaySeconds"), 99);
+        EXPECT_EQ(local.getHIntent(QStringLiteral("RebootOptions"), &ok)
+                      ->getInt(QStringLiteral("DelaySeconds"), &ok),
+                  30);
+    }
+}
+
 TEST(NamespaceRecords, OnlyTheLoginRecordIsRegistered)
 {
     const CVEKAroDetails linked; // keeps its object file, and so its registration, in this binary
